Several ScreenLine checks can pass even when line() draws something wrong. The pixel comparisons accept any colour but 0 as the line's. The clamped-colour test never looks at the middle of the row before expecting it to be 0. The random clipping test does not notice if its lines all miss the viewport. Two lines share a screen and can hide each other's gap where they cross, and the line beside a corner passes well clear of it. Please make these checks able to fail, without dropping anything they verify now, so that a drawing or clipping regression shows up.

The ScreenLine tests read a Screen back through lit_pixels, which collects every pixel whose colour index is not 0. That is a good way to compare shapes, but it discards the colour. In a few places the inputs are also chosen so that a wrong line() gives the same answer as a right one. I want to close those holes without changing what the tests already demand.

The first hole is in drawn_line. It draws on a fresh Screen, whose drawing colour is 15, and returns lit_pixels(screen). If line() wrote 14, or wrote 15 at the ends and some other value between them, the returned set would be identical and the comparison would pass. The two randomised screens and the viewport case at the end have the same blind spot, because they also compare lit_pixels results.

I put the colour check in a small helper, line_pixels, which takes the lit set, expects each of those pixels to equal screen.color(), and returns the set. drawn_line and the other comparisons then use it, so the shape comparisons themselves stay as they are. Changing lit_pixels instead would be wrong: it lives in a shared test header, and its contract is simply the pixels that are not colour 0, which other drawing tests may rely on.

The second hole is in the clamped-colour test. It draws row 3 with set_color(300), checks x = 0 and x = 7 for 255, draws the row again with set_color(-4), and then checks x = 4 for 0. The pixel that has to become 0 is never shown to have been anything else. The pixels that were shown to be 255 are not looked at again.

Take a line() that paints only its two end points. Under the present lines, (0, 3) and (7, 3) read 255, and (4, 3) reads 0 because a new screen is all 0. All three expectations pass, although six pixels of the row were never drawn. With the new lines, the first call of expect_row wants 255 in all eight pixels of row 3 and fails at (1, 3).

expect_row goes over the whole 8 by 8 screen and wants the given colour in row 3 and 0 everywhere else. It runs after each of the two lines, so it includes the three pixels that are checked today. For the second call the whole screen must be 0, which now means something, because the first call has just established that the row was lit. I use the literals 255 and 0 here rather than screen.color(), since the clamping is the very thing under test and should not be judged by the value the screen reports for itself.

The third hole is in the random clipping test. It draws 500 lines with coordinates from -60 to 90 and compares a clipped screen with the matching part of an unclipped one. The viewport covers only x from 5 to 26 and y from 3 to 19, so many lines miss it. For a line from (-60, -60) to (-50, 80), both sets are empty and the comparison says little about clipping. Nothing in the loop tells us whether the other lines do better, and a later change of the range or the viewport could quietly empty the test.

I therefore count the lines that really are cut, meaning those with some pixels inside the view and some outside. A line from (0, 10) to (30, 10) has 31 pixels unclipped and 22 of them in the view, so it counts; the line above does not. After the loop the test requires at least 20 such lines. From the sizes of the view and the coordinate range I estimate that somewhat under a fifth of the lines qualify, so probably around 90 of the 500.

The floor is deliberately far below that estimate. The standard fixes the sequence of std::mt19937 but not how std::uniform_int_distribution maps it, so the exact count can differ between standard libraries, and an exact number would be brittle. I also considered generating only lines that pass through the view. That would drop the lines that must draw nothing, and those are worth keeping, since a clipper that invents pixels for a missed line is caught by exactly them.

The fourth hole is in the far end point test. It draws a horizontal line on row 6 and a vertical line in column 7 on one screen, then compares the union. The two cross at (7, 6). If the horizontal line skipped that pixel, the vertical one would fill it in, and the other way round. The present comparison sees the full cross in both cases. I give each line its own screen with the same viewport and compare a row of six pixels and a column of six pixels separately, so a gap at the crossing belongs to one line and shows.

The last weak spot is the line from (-10, 5) to (5, -10), which is meant to pass beside a corner. All its pixels satisfy x + y = -5, while the corner pixel (0, 0) has x + y = 0. The line could be shifted one to four pixels to the right and would still draw nothing, so this check says little about clipping right at the corner. It also concerns only the top left corner.

I keep that check and add a test that visits all four corners. For each it draws a diagonal across the corner that meets the screen in the corner pixel alone, then the same diagonal one pixel further out. At the top left, the line from (10, -10) to (-10, 10) must light just (0, 0), and the one from (9, -10) to (-11, 10) must light nothing. At the bottom right of a 32 by 24 screen, the line from (21, 33) to (41, 13) must light only (31, 23), and moved one to the right it must light nothing.

Diagonals with equal steps in x and y are the right choice for that, because every pixel lies exactly on the segment and no tie rule or rounding enters into the expected result. Shallower lines near a corner would need expectations that depend on how ties are broken, which I do not want to derive by hand here. All the new expectations follow from the documented behaviour of line(): both end points included, midpoint rule over the whole segment, clipped to the viewport. The current implementation should therefore meet them, and only the tests need to change.

@@ -12,11 +12,21 @@
 using test::lit_pixels;
 using test::PixelSet;
 
+// The lit pixels of a screen on which only line() has drawn, in the screen's present drawing
+// colour. Each must hold that very colour: lit_pixels alone takes any colour but 0.
+PixelSet line_pixels(const Screen& screen)
+{
+    const PixelSet lit = lit_pixels(screen);
+    for (auto [x, y] : lit)
+        EXPECT_EQ(screen.get_pixel(x, y), screen.color()) << "at " << x << "," << y;
+    return lit;
+}
+
 PixelSet drawn_line(int x0, int y0, int x1, int y1, int width = 32, int height = 24)
 {
     Screen screen(width, height);
     screen.line(x0, y0, x1, y1);
-    return lit_pixels(screen);
+    return line_pixels(screen);
 }
 
 // The line from (10, 10) by (5, 2) has no ties, so each of the eight octants gives the same
@@ -65,13 +75,20 @@
 TEST(ScreenLine, DrawsInTheClampedDrawingColour)
 {
     Screen screen(8, 8);
+    // Row 3 in the given colour, every other pixel still 0.
+    const auto expect_row = [&screen](int color) {
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                EXPECT_EQ(screen.get_pixel(x, y), y == 3 ? color : 0)
+                    << "row colour " << color << ", at " << x << "," << y;
+    };
     screen.set_color(300);
     screen.line(0, 3, 7, 3);
-    EXPECT_EQ(screen.get_pixel(0, 3), 255);
-    EXPECT_EQ(screen.get_pixel(7, 3), 255);
+    // The whole row must be lit here, or the line in colour 0 would have nothing to clear.
+    expect_row(255);
     screen.set_color(-4);
     screen.line(0, 3, 7, 3);
-    EXPECT_EQ(screen.get_pixel(4, 3), 0);
+    expect_row(0);
 }
 
 // Clipping must not move pixels: a line drawn through a small viewport shows exactly the part
@@ -82,6 +99,7 @@
     const int margin = 100; // the large screen's origin sits at (margin, margin)
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> coord(-60, 90);
+    int cut = 0; // lines with pixels both inside and outside the view
     for (int n = 0; n < 500; ++n) {
         const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
         Screen clipped(32, 24);
@@ -91,13 +109,20 @@
         Screen whole(300, 300);
         whole.line(x0 + margin, y0 + margin, x1 + margin, y1 + margin);
         PixelSet expected;
-        for (auto [x, y] : lit_pixels(whole))
+        const PixelSet unclipped = line_pixels(whole);
+        for (auto [x, y] : unclipped)
             if (x - margin >= view.left && x - margin <= view.right && y - margin >= view.top &&
                 y - margin <= view.bottom)
                 expected.insert({x - margin, y - margin});
 
-        ASSERT_EQ(lit_pixels(clipped), expected) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        if (!expected.empty() && expected.size() < unclipped.size())
+            ++cut;
+
+        ASSERT_EQ(line_pixels(clipped), expected) << x0 << "," << y0 << " to " << x1 << "," << y1;
     }
+    // Lines that miss the view compare two empty sets, so enough others must be cut by it. The
+    // floor is low because the distribution's numbers differ between standard libraries.
+    EXPECT_GE(cut, 20);
 }
 
 TEST(ScreenLine, FarEndPointsTouchOnlyTheViewport)
@@ -112,16 +137,43 @@
     EXPECT_TRUE(drawn_line(-100000, 50, 100000, 50).empty());
     EXPECT_TRUE(drawn_line(-10, 5, 5, -10).empty());
 
-    Screen screen(32, 24);
-    screen.set_viewport({4, 4, 9, 9});
-    screen.line(-32767, 6, 32767, 6);
-    screen.line(7, 32767, 7, -32767);
-    PixelSet expected;
+    // Each line on a screen of its own: on a shared one, either would hide a gap in the other
+    // where they cross, at (7, 6).
+    const ViewportRect view{4, 4, 9, 9};
+    Screen across(32, 24);
+    across.set_viewport(view);
+    across.line(-32767, 6, 32767, 6);
+    Screen upwards(32, 24);
+    upwards.set_viewport(view);
+    upwards.line(7, 32767, 7, -32767);
+    PixelSet row;
+    PixelSet column;
     for (int i = 4; i <= 9; ++i) {
-        expected.insert({i, 6});
-        expected.insert({7, i});
+        row.insert({i, 6});
+        column.insert({7, i});
     }
-    EXPECT_EQ(lit_pixels(screen), expected);
+    EXPECT_EQ(line_pixels(across), row);
+    EXPECT_EQ(line_pixels(upwards), column);
+}
+
+// Diagonals need no rounding, so clipping at a corner is exact: a diagonal across the corner
+// pixel shows that pixel alone, and the same one moved a pixel outwards shows nothing.
+TEST(ScreenLine, DiagonalsAcrossTheCornersAreClippedToThePixel)
+{
+    struct Corner {
+        int x, y;
+        int out_x, out_y; // the way off the screen
+    };
+    const Corner corners[] = {{0, 0, -1, -1}, {31, 0, 1, -1}, {0, 23, -1, 1}, {31, 23, 1, 1}};
+    for (const Corner& c : corners) {
+        const int dx = 10 * c.out_x;
+        const int dy = -10 * c.out_y;
+        EXPECT_EQ(drawn_line(c.x - dx, c.y - dy, c.x + dx, c.y + dy, 32, 24), (PixelSet{{c.x, c.y}}))
+            << "through " << c.x << "," << c.y;
+        const int x = c.x + c.out_x;
+        EXPECT_EQ(drawn_line(x - dx, c.y - dy, x + dx, c.y + dy, 32, 24), PixelSet())
+            << "beside " << c.x << "," << c.y;
+    }
 }
 
 } // namespace
